Several dataset file tests damage a pyramid model's bytes before opening it, and each does so with its own byte loops. The little-endian numbers in the front and the header text are changed by hand in different ways, and one of these ways does not check that the text it wants to replace is there. Give these tests one common way to change a stored number and one to change header text, with a missing text failing the test cleanly. The same damaged files must still be opened or refused as they are today, so that a reader sees what each case breaks instead of how bytes are moved.

The tests concerned all start from a `PyramidModel`, spoil some of its bytes, save it and see whether it opens. Two kinds of spoiling occur. One overwrites an eight-byte number in the front of the file, either the start of the tile data at bytes 4 to 11 or its end at bytes 12 to 19. The other swaps a piece of the header text that follows from byte 20 on. Each test spells this out again, so the reader has to decode index ranges before the point of the case becomes clear.

The number case has several spellings. `StoredMetaDocumentOffsetIsNotUsed` loops from 12 to 20 and writes 0xEE. `EmptyHeaderRegionIsRefused` sets byte 4 to 20 and zeroes the next seven in a loop. `TileDataStartOutsideTheFileIsRefused` fills bytes 4 to 11 with one repeated value, and the lambda in `HostileHeadersAreAnsweredFast` shifts the file size into the same bytes. All four store a 64-bit little-endian value, and only the last one looks like it.

The text case has two spellings that differ in more than looks. `TileSizeZeroIsRefused` uses `std::search` and then `std::copy_n` onto the result, without asking whether anything was found. If the model ever wrote its tile size differently, the search would return the end of the vector and the copy would write behind it, which is undefined behaviour. The lambda in the hostile test uses `find` and `std::string::replace` instead. There a missing text makes `replace` throw `std::out_of_range`, which googletest normally reports as a failed test.

I therefore put two small functions next to `Sample1000By777`. `PatchNumber` writes a 64-bit value little-endian at a given position of the bytes. `PatchHeaderText` is the lambda's body made into a function: it takes the text from byte 20 on, replaces the first match, puts the result back and stores the new file size at byte 4 through `PatchNumber`. I choose the lambda's version as the common one because it copes with replacements of another length and fails in a defined way.

`PyramidModel` already writes these two numbers itself when it builds a file, so extending the model is a conceivable alternative. I prefer to keep the helpers with these tests. The model is meant to write files by the letter of the format, while damaging a finished file is the business of the cases here. It also keeps the support header, which other tests probably include, out of the matter.

`PatchHeaderText` has one precondition, and its comment states it: the model must end with its header. It treats everything behind byte 20 as text and takes the file size as the start of the tile data. Both callers build a fresh model from a description and store no image before they patch, so this holds for them. A model with tile data behind its header would get a wrong start, which is why the restriction is worth writing down.

For the tile size case, the old and the new lines give the same bytes. The text `<HEADER_TILESIZE>256<` becomes `<HEADER_TILESIZE>000<`, which has the same length. The file size is therefore unchanged, and `PatchNumber` stores at byte 4 the value that was already there. For a hostile case with `levelMax` 1023 and `ordering` 2, the digit 0 becomes four digits and `Scanline` becomes `Morton`. The header thus grows by three characters and then shrinks by two, and the start is stored anew after each replacement, just as the lambda does it.

For the numbers, the value 20 at position 4 gives the bytes 0x14 and then seven zeros, which is what the assignment and the loop in `EmptyHeaderRegionIsRefused` produce. The value 0xEEEEEEEEEEEEEEEE at position 12 gives eight bytes of 0xEE. In the test of starts outside the file I write the five starts out as whole numbers, from 0 through 0x0101010101010101 to 0xFFFFFFFFFFFFFFFF. That states directly which starts are tried, and each of them is made of the same repeated byte as today.

The five starts need an explicit `std::vector<std::uint64_t>`, because the hexadecimal literals do not all have the same type: those with the highest bit set become unsigned, and a bare braced list would not deduce one element type. The only thing that reads differently is the text behind a failing expectation in that loop, which now shows the whole start instead of the repeated byte. I find that more useful, since the start is what the dataset gets to see.

No new case is needed, because the existing expectations pin down what matters. The refusals for an empty header region, a start outside the file and a tile size of zero remain, as does the comparison of `MetaDocumentOffset` with the model's `tileDataEnd`. In the hostile table the `opens` column guards the text replacement: the cases that are expected to open would be refused if the start stored after a replacement were wrong.

@@ -31,6 +31,24 @@
     d.bands = 3;
     d.levelMax = 2;
     return d;
+}
+
+// Overwrites the eight bytes from `at` on with a little-endian number. Bytes 4 to 11 of a file hold
+// the start of its tile data, bytes 12 to 19 the end.
+void PatchNumber(Bytes& file, std::size_t at, std::uint64_t value) {
+    for (std::size_t i = 0; i < 8; ++i)
+        file[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Replaces the first `from` in the header text, which begins at byte 20. The header may change its
+// length, so its new end is stored as the start of the tile data. Only for a model that ends with
+// its header; a text that is not there throws std::out_of_range, which fails the test.
+void PatchHeaderText(PyramidModel& model, const std::string& from, const std::string& to) {
+    std::string text(model.file.begin() + 20, model.file.end());
+    text.replace(text.find(from), from.size(), to);
+    model.file.resize(20);
+    model.file.insert(model.file.end(), text.begin(), text.end());
+    PatchNumber(model.file, 4, model.file.size());
 }
 
 // Describe only fills in the layout: nothing is created on disk, and defaults such as the 256 tile
@@ -196,7 +214,7 @@
 // is still taken as the computed end of the tile data.
 TEST_F(DatasetFileTest, StoredMetaDocumentOffsetIsNotUsed) {
     PyramidModel model(Sample1000By777());
-    for (std::size_t i = 12; i < 20; ++i) model.file[i] = 0xEE;
+    PatchNumber(model.file, 12, 0xEEEEEEEEEEEEEEEE);
     model.Save(path);
     const auto dataset = Open();
     ASSERT_TRUE(dataset);
@@ -279,31 +297,26 @@
     PyramidModel model(Sample1000By777());
     // Bytes 4 to 11 hold TileDataStart little-endian; 20 leaves no room for header text after the
     // fixed bytes.
-    model.file[4] = 20;
-    for (std::size_t i = 5; i < 12; ++i) model.file[i] = 0;
+    PatchNumber(model.file, 4, 20);
     model.Save(path);
     EXPECT_FALSE(Open());
 }
 
 TEST_F(DatasetFileTest, TileDataStartOutsideTheFileIsRefused) {
     PyramidModel model(Sample1000By777());
-    for (const int high : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
-        // Filling all eight bytes with one value gives a start of zero or a start far beyond the
-        // file.
-        for (std::size_t i = 4; i < 12; ++i) model.file[i] = static_cast<unsigned char>(high);
+    // A start of zero, and starts far beyond the file, without and with the highest bit set.
+    for (const std::uint64_t start :
+         std::vector<std::uint64_t>{0, 0x0101010101010101, 0x7F7F7F7F7F7F7F7F, 0x8080808080808080,
+                                    0xFFFFFFFFFFFFFFFF}) {
+        PatchNumber(model.file, 4, start);
         model.Save(path);
-        EXPECT_FALSE(Open()) << high;
+        EXPECT_FALSE(Open()) << start;
     }
 }
 
 TEST_F(DatasetFileTest, TileSizeZeroIsRefused) {
-    auto d = Sample1000By777();
-    PyramidModel model(d);
-    // The digits are replaced with the same number of characters, so the recorded header length
-    // stays correct.
-    const std::string from = "<HEADER_TILESIZE>256<";
-    const auto at = std::search(model.file.begin(), model.file.end(), from.begin(), from.end());
-    std::copy_n("<HEADER_TILESIZE>000<", from.size(), at);
+    PyramidModel model(Sample1000By777());
+    PatchHeaderText(model, "<HEADER_TILESIZE>256<", "<HEADER_TILESIZE>000<");
     model.Save(path);
     EXPECT_FALSE(Open());
 }
@@ -383,19 +396,10 @@
         d.type = c.type;
         d.ordering = 0;
         PyramidModel model(d);
-        // Replacing text changes the header length, so after each patch bytes 4 to 11 are
-        // rewritten with the new length, which is where the tile data starts.
-        const auto patch = [&](const std::string& from, const std::string& to) {
-            std::string text(model.file.begin() + 20, model.file.end());
-            text.replace(text.find(from), from.size(), to);
-            model.file.resize(20);
-            model.file.insert(model.file.end(), text.begin(), text.end());
-            for (std::size_t i = 0; i < 8; ++i)
-                model.file[4 + i] = static_cast<unsigned char>(model.file.size() >> (8 * i));
-        };
-        patch("<HEADER_LEVELMAX>0<", "<HEADER_LEVELMAX>" + std::to_string(c.levelMax) + "<");
+        PatchHeaderText(model, "<HEADER_LEVELMAX>0<",
+                        "<HEADER_LEVELMAX>" + std::to_string(c.levelMax) + "<");
         // Ordering 2 is patched to Morton and every other case to Blocked.
-        patch("Scanline", c.ordering == 2 ? "Morton" : "Blocked");
+        PatchHeaderText(model, "Scanline", c.ordering == 2 ? "Morton" : "Blocked");
         model.Save(path);
         const ProcessorTime time;
         const auto dataset = Open();
